The access tests try staff in only one state: signed in with no second factor required. The single exception is the combined staff-list loader test, and there one long sequence covers several sessions and most of its lists are lumped into one yes-or-no answer. Every addressed operation, both download addresses and the staff-list loaders should be tried for staff who still owe a required second factor and for staff who have proved it. The loader results should be reported per session and per list, including that a student still gets its own referrals. A failure should then name the session and list concerned.

The callers these tests use are ownStudent, otherStudent, signedOut and staff. For staff, enter only calls signIn with UserRole::staff and kAdvisor, and it leaves the second-factor setting alone. Both parameterized suites compute allowed with caller == Caller::staff, so they treat staff as a single state. The store's own rule is finer than that: it speaks of staff past the second-factor gate, and that gate combines mfaSatisfied with runtimeServiceConfig.staffMfaRequired.

The store declares the same rule for everything tried here. requireStudentAccess lets a staff session act on any address only once it is past the gate, and requireStaffSession gives its message to a staff session held at the gate as well. studentAccessAllowed gives the same answer as requireStudentAccess for operations that never fail, which include the download addresses. The expected results therefore follow from declared behaviour, and I do not have to guess them operation by operation.

Only the loader test reaches the gate today. It signs staff in, sets staffMfaRequired, loads, and then sets mfaSatisfied and loads again. It says nothing about an upload, a saved student or a download address in that state. If one of those operations tested the role alone, both suites would still pass, because their only staff caller owes nothing.

I add two enumerators to Caller. staffAtGate signs staff in and then sets staffMfaRequired. staffVerified does the same and also sets mfaSatisfied. I keep the order the loader test already uses, with the requirement set after signIn. That test expects nothing to load right after this sequence, so the sign-in evidently does not mark the factor as satisfied by itself.

The existing staff caller stays as it is. Being past the gate because nothing is required is a different path from being past it because the factor was proved, and a check could get one right and the other wrong. Turning staff into the verified case would lose the path that is covered today, so I keep both states and give each its own name in the generated test names.

The alternative is a separate test that repeats the operation table for staff at the gate. It would need its own copy of the checks that a refusal changes nothing, and the two copies could drift apart. The parameterized suite already decides between allowed and refused from one boolean, so a new caller that makes this boolean false goes through whatever the refused branch checks. That is less code, and a later row in the table is covered for the new states as well.

The two instantiations each spell out the same list of callers. With six values, and a third suite that needs them too, I would rather keep the list once. A kCallers array next to the enum serves all three through ValuesIn. Likewise, isStaffPastGate holds the decision about which callers count as staff with full access, so the three suites cannot disagree about it. It names staff and staffVerified explicitly and leaves every other caller out.

As an example, take an operation that is not staff-only, such as an upload to kAna. With the present callers, Caller::staff gives allowed == true, and no row has a pending second factor. With the new ones, staff and staffVerified give true, while staffAtGate gives false because it is neither past the gate nor ownStudent. The expected refusal for it is kOwnAccount, "Sign in to your own student account to continue.", which is the text the store declares for this check.

For a staff-only operation, staffAtGate also gives false, since ownStudent && !operation.staffOnly plays no part for a staff caller. The suite then probably expects the staff-only message it already uses for students. That agrees with requireStaffSession, whose message is meant for everyone else, a staff session at the gate included. For downloads, staffAtGate must get no address, so has_value() is compared with false, while staffVerified must get one.

The loader test has a second problem, which is its shape. holdsAny joins six lists with ||, so when it returns true the failure says "student" or "staff at the gate" but not which list was filled. The sessions also follow one another on one store, so something loaded too early would make every later refusal check fail as well. Running the test once per caller gives each session a fresh store, and a separate expectation per list names the one that is wrong.

One result needs care once otherStudent runs the loaders. The store lets a student session load its own referrals, and the stored referral belongs to kBen, who is exactly that caller. Expecting every list to be empty for every student would be wrong. For ownStudent, staffData is false and referrals.isEmpty() must be true. For otherStudent, staffData is also false, but the expected value of isEmpty() is !(false || true), which is false. This pins the permitted exception next to the refusals.

The present sequence also shows that the same session starts loading once the factor is proved. A fresh store per caller would lose that, so the staffAtGate run carries on: after the refused load it sets mfaSatisfied, loads again and expects the staff result. staffVerified does not replace this step, because it never goes through a refused load first. A loader that remembered its refusal would show up only in this continuation.

Support cases and consultations are the remaining limit. The present test never expects them to be filled for staff, only to be empty in the refused sessions, and I keep exactly that. Their staff-wide loaders may order by a field that the fixture's documents lack, in which case the query would return nothing even for staff. That still has to be checked before anyone adds a positive expectation. students.isEmpty() also stays in the refused branch, so a student other than kAna cannot slip in unnoticed.

Several comments have to follow the code. The opening comment says staff act on any address, the one above kOwnAccount exempts staff in general, and others count four callers or say staff are always allowed. None of these holds once staffAtGate exists. No program code changes: the tests only state more fully what the store already declares, so every new row should pass as it stands, and a row that fails would point to an operation that departs from the common check.

@@ -1,6 +1,7 @@
 // Every operation that takes a student address, tried by the student it names,
-// another student, nobody and staff: a student acts only on its own address, staff on
-// any, and a refused call changes, notifies and writes nothing.
+// another student, nobody and staff with and without a pending second factor: a student
+// acts only on its own address, staff past the second-factor gate on any, and a refused
+// call changes, notifies and writes nothing.
 
 #include "tests/store/store_fixture.h"
 #include "tests/store/store_test_data.h"
@@ -17,15 +18,19 @@
 namespace {
 
 // The refusal text expected from an operation that is not staff-only, when anyone other than the
-// named student or staff calls it.
+// named student or staff past the second-factor gate calls it.
 const char* const kOwnAccount = "Sign in to your own student account to continue.";
 
-// The four kinds of caller each operation is tried with; every operation below acts on Ana's
-// address.
-enum class Caller { ownStudent, otherStudent, signedOut, staff };
+// The kinds of caller each operation is tried with; every operation below acts on kAna. staff
+// signs in while no second factor is required, staffAtGate still owes a required one, and
+// staffVerified has proved it.
+enum class Caller { ownStudent, otherStudent, signedOut, staff, staffAtGate, staffVerified };
+
+const Caller kCallers[] = { Caller::ownStudent, Caller::otherStudent, Caller::signedOut, Caller::staff,
+    Caller::staffAtGate, Caller::staffVerified };
 
 // Gives the caller's part of the generated test names. The return after the switch covers a value
-// outside the four enumerators.
+// outside the enumerators.
 const char* callerName(Caller caller)
 {
     switch (caller) {
@@ -37,8 +42,18 @@
         return "SignedOut";
     case Caller::staff:
         return "Staff";
+    case Caller::staffAtGate:
+        return "StaffAtGate";
+    case Caller::staffVerified:
+        return "StaffVerified";
     }
     return "";
+}
+
+// The staff callers that may act on any address and load the staff lists.
+bool isStaffPastGate(Caller caller)
+{
+    return caller == Caller::staff || caller == Caller::staffVerified;
 }
 
 class AccessTest : public StoreTest {
@@ -80,6 +95,16 @@
         case Caller::staff:
             signIn(UserRole::staff, kAdvisor);
             break;
+        case Caller::staffAtGate:
+            // Required after the sign-in, so the session sits at the gate until mfaSatisfied is set.
+            signIn(UserRole::staff, kAdvisor);
+            store->runtimeServiceConfig.staffMfaRequired = true;
+            break;
+        case Caller::staffVerified:
+            signIn(UserRole::staff, kAdvisor);
+            store->runtimeServiceConfig.staffMfaRequired = true;
+            store->mfaSatisfied = true;
+            break;
         }
     }
 
@@ -186,14 +211,14 @@
 class StudentAddressAccess : public AccessTest,
                              public ::testing::WithParamInterface<std::tuple<AddressedOperation, Caller>> { };
 
-// Every operation is tried by all four callers.
+// Every operation is tried by every caller in kCallers.
 TEST_P(StudentAddressAccess, OnlyTheStudentItselfOrStaff)
 {
     const auto& [operation, caller] = GetParam();
     enter(caller);
-    // Staff are always allowed. The named student is allowed unless the operation is staff-only;
-    // other students and nobody never are.
-    const bool allowed = caller == Caller::staff || (caller == Caller::ownStudent && !operation.staffOnly);
+    // Staff past the gate are always allowed. The named student is allowed unless the operation is
+    // staff-only; other students, nobody and staff at the gate never are.
+    const bool allowed = isStaffPastGate(caller) || (caller == Caller::ownStudent && !operation.staffOnly);
     if (allowed) {
         // In the allowed case the test only checks that the call does not throw.
         EXPECT_NO_THROW(await(operation.run(*store, kAna)));
@@ -237,8 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StudentAddressAccess,
-    ::testing::Combine(::testing::ValuesIn(kOperations),
-        ::testing::Values(Caller::ownStudent, Caller::otherStudent, Caller::signedOut, Caller::staff)),
+    ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kCallers)),
     [](const auto& info) {
         // Test names join the operation and the caller, for example "Upload_OtherStudent".
         return std::string(std::get<0>(info.param).name) + "_" + callerName(std::get<1>(info.param));
@@ -267,23 +291,24 @@
 {
     const auto& [download, caller] = GetParam();
     enter(caller);
-    const bool allowed = caller == Caller::staff || caller == Caller::ownStudent;
-    // An address is returned exactly when the caller is staff or Ana herself; for any other caller
-    // it is empty.
+    const bool allowed = isStaffPastGate(caller) || caller == Caller::ownStudent;
+    // An address is returned exactly when the caller is staff past the gate or the named student;
+    // for any other caller it is empty.
     EXPECT_EQ(await(download.url(*store, kAna)).has_value(), allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DownloadAccess,
-    ::testing::Combine(::testing::ValuesIn(kDownloads),
-        ::testing::Values(Caller::ownStudent, Caller::otherStudent, Caller::signedOut, Caller::staff)),
+    ::testing::Combine(::testing::ValuesIn(kDownloads), ::testing::ValuesIn(kCallers)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + callerName(std::get<1>(info.param));
     });
 
-// The loaders are tried as nobody, as a student, and as staff with MFA required but not satisfied,
-// and in those three sessions nothing loads. Only after MFA is marked satisfied does the same
-// staff session load the students, leads, incidents and referrals.
-TEST_F(AccessTest, StaffOnlyLoadersLoadNothingForStudentsVisitorsOrAStaffSessionAtTheGate)
+class StaffLoaderAccess : public AccessTest, public ::testing::WithParamInterface<Caller> { };
+
+// Every caller runs the loaders on a store of its own. Only staff past the gate get the students,
+// leads, incidents and everyone's referrals; a session held at the gate gets them once MFA is
+// marked satisfied.
+TEST_P(StaffLoaderAccess, LoadsTheStaffListsOnlyForStaffPastTheGate)
 {
     // Extra documents so that the lead, incident and referral loaders each have something to find.
     writeDocument(QStringLiteral("leads/l1"), { { "name", "Priya" }, { "lastUpdated", Value(clock.now()) } });
@@ -299,30 +324,33 @@
         await(store->loadAuditTrailFromCloud());
         await(store->loadAppErrorsFromCloud());
     };
-    const auto holdsAny = [this] {
-        return !store->students.isEmpty() || !store->leads.isEmpty() || !store->incidents.isEmpty()
-            || !store->referrals.isEmpty() || !store->supportCases.isEmpty() || !store->consultations.isEmpty();
+    const Caller caller = GetParam();
+    const auto expectLists = [this, caller](bool staffData) {
+        EXPECT_EQ(store->findStudent(kAna) != nullptr, staffData);
+        EXPECT_EQ(store->leads.isEmpty(), !staffData);
+        EXPECT_EQ(store->incidents.isEmpty(), !staffData);
+        // A student session loads its own referrals, and the stored one was made by kBen.
+        EXPECT_EQ(store->referrals.isEmpty(), !(staffData || caller == Caller::otherStudent));
+        if (!staffData) {
+            EXPECT_TRUE(store->students.isEmpty());
+            EXPECT_TRUE(store->supportCases.isEmpty());
+            EXPECT_TRUE(store->consultations.isEmpty());
+        }
     };
 
+    enter(caller);
     loadAll();
-    EXPECT_FALSE(holdsAny()) << "signed out";
-    signIn(UserRole::student, kAna);
-    loadAll();
-    EXPECT_FALSE(holdsAny()) << "student";
-    signIn(UserRole::staff, kAdvisor);
-    // MFA is required after the staff sign-in, so the session sits at the gate until mfaSatisfied
-    // is set.
-    store->runtimeServiceConfig.staffMfaRequired = true;
-    loadAll();
-    EXPECT_FALSE(holdsAny()) << "staff at the gate";
-
-    store->mfaSatisfied = true;
-    loadAll();
-    EXPECT_NE(store->findStudent(kAna), nullptr);
-    EXPECT_FALSE(store->leads.isEmpty());
-    EXPECT_FALSE(store->incidents.isEmpty());
-    EXPECT_FALSE(store->referrals.isEmpty());
-}
+    expectLists(isStaffPastGate(caller));
+    if (caller == Caller::staffAtGate) {
+        // The refused session is not lost: it loads as soon as the factor is proved.
+        store->mfaSatisfied = true;
+        loadAll();
+        expectLists(true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StaffLoaderAccess, ::testing::ValuesIn(kCallers),
+    [](const auto& info) { return std::string(callerName(info.param)); });
 
 } // namespace
 } // namespace velmora::test
